A caller that reads the newest scan into its own arrays learns only that scan's age, so it cannot tell a silent sensor from one that still sends but completes no scans. When the caller's age array has room for a second element, report the sensor's data age there too.

c_Dystan_readLatestData fills the caller's distances and then writes exactly one jlong, scan.ageMs, into element 0 of ageMs. That is the age of the scan it hands out, not of the last thing the sensor sent. Over CAN, c_Dystan_getLatestData returns the newest complete scan whenever there is one, while c_Dystan_getDataAgeMs counts from the newest chunk frame. If chunk frames get lost, the scan's age grows although the sensor is still heard from. From element 0 alone, that looks the same as an unplugged sensor.

The caller could ask for the data age in a separate JNI call, but that costs another handle lookup, and the sensor could be destroyed between the two calls. The ageMs parameter is already an array, so its length can serve as the request: with two or more elements, element 1 receives the sensor's age. The signature and the packed return value stay as they are, and a one-element array gets one element written, as today. Changing the meaning of element 0 is not an option, because callers rely on it as the scan's age.

Suppose the newest complete scan is 40 ms old and the last chunk frame arrived 3 ms ago. Today a long[1] ends up as {40}, and a zeroed long[2] as {40, 0}. With the change, the long[1] is still {40}, and the long[2] becomes {40, 3}. If nothing has ever arrived, the long[2] becomes {-1, -1}, since both ages use -1 for that case. A caller that passes a longer array today will notice that element 1 is now overwritten; any elements after it stay untouched.

I ask for the sensor's age only when there is room for it, so one-element callers cause no extra CAN receive. The call goes through orOnThrow with -1 as its failure value, so an exception cannot reach the virtual machine. The sensor's age is taken just after the scan is copied, so for the same data it may come out slightly larger than element 0, and a test should not demand equality. Tests should pin arrays of one, two and three elements, with the third element of the last one unchanged.

@@ -118,7 +118,10 @@
 }
 
 // The distances of c_Dystan_getLatestData into the caller's array, each widened with its sign,
-// and the scan's age into element 0 of ageMs; the scan's sequence number times 65536 plus the
+// and the scan's age into element 0 of ageMs. An ageMs array of two or more elements also gets the
+// sensor's data age, as c_Dystan_getDataAgeMs tells it, in element 1: over CAN that counts every
+// chunk frame, so a small element 1 beside a growing element 0 means a sensor that still sends but
+// whose scans do not arrive complete. Returns the scan's sequence number times 65536 plus the
 // number of distances written, or -1 (nothing written) for a handle that is not live, a distance
 // array null or shorter than min(count, 64), or an ageMs array null or empty.
 JNIEXPORT jint JNICALL Java_com_korvane_frc_jni_DystanJNI_c_1Dystan_1readLatestData(
@@ -143,8 +146,15 @@
   jint distances[DystanJNI::kMaxDistances];
   std::copy_n(scan.distance.begin(), scan.count, distances);
   env->SetIntArrayRegion(distance, 0, scan.count, distances);
-  const jlong age = scan.ageMs;
-  env->SetLongArrayRegion(ageMs, 0, 1, &age);
+  // The sensor is asked for its own age only when the caller left room for it; -1 stands in if the
+  // driver throws. Elements after the second are left as they are.
+  const jsize ageCount = std::min<jsize>(env->GetArrayLength(ageMs), 2);
+  jlong ages[2] = {scan.ageMs, -1};
+  if (ageCount > 1) {
+    ages[1] = korvane::jni::orOnThrow(
+        jlong{-1}, [&]() -> jlong { return sensor->c_Dystan_getDataAgeMs(); });
+  }
+  env->SetLongArrayRegion(ageMs, 0, ageCount, ages);
   // Packs the sequence above the low 16 bits and the count into them. For example, sequence 7 with
   // 12 distances returns 7*65536+12 = 458764; a count of at most 64 never reaches bit 16.
   return static_cast<jint>(scan.sequence) << 16 | scan.count;
